The memory release tests write every byte of 48 one-MiB blocks to make an arena's memory resident, both in the shared arena fill and in the held-memory test, which repeats that loop by hand. Residency is counted in whole pages, so most of those 48 MiB of writes per fill buy nothing and slow the setup these tests run again and again. Make the fill do only the writes that residency needs, the same way in both places, with the same amount of memory resident. Add a check that the blocks really are resident after the cheaper fill.

The cost I am after is in the setup of these tests. `fill_and_free_arena_top` allocates `kBlocks` blocks of `kBlock` bytes, which is 48 blocks of 1 MiB, and runs `std::memset` over each block before it reads `resident_bytes()`. The held-memory test contains the same loop written out again, with a literal 48 as its bound. Neither place reads the bytes back. The only purpose of writing them is that the memory counts as resident when the measurement is taken.

Residency is a property of pages, not of bytes. `resident_bytes` takes the resident page count from `/proc/self/statm` and multiplies it by the page size. The first write to an untouched page makes the kernel supply the whole page, and the remaining writes to that page change nothing the tests measure. They cost memory bandwidth and cache space, and the cost is paid again in each test that fills an arena, on the thread doing the filling.

A concrete case shows the difference. With 4096-byte pages, one fill today writes 48 times 1,048,576 bytes, which is 50,331,648 bytes. With one write per page, a block needs 256 single-byte writes and the whole fill needs 12,288. On a system with 65,536-byte pages, a block needs 16 writes and the fill needs 768. For that reason the stride comes from `sysconf(_SC_PAGESIZE)` and is not a fixed 4096.

I do not expect the fill to become free. Each page still has to be faulted in, and the kernel still has to clear it, because that is what makes the memory resident. What goes away is the pass in user space over all the other bytes of the page. How much time that saves depends on the machine, so I make no claim about a figure. I also keep the block size and the block count, since using less memory would be faster too but would change what the residency comparisons exercise.

The loop moves into `make_resident_blocks`, which returns the vector of blocks, and both places call it. Each caller then frees the blocks in its own way. The arena fill frees all of them in reverse order, so that they merge into the arena's top. The held-memory test sets the last block aside and frees the others, so that the freed memory lies in the middle of the arena. Returning the blocks keeps that difference with the callers, whereas a helper that also freed them would need a mode argument to tell the two cases apart.

The writes go through a pointer to `volatile char`. The blocks are only ever freed, so a compiler that could follow the pointers would be entitled to drop stores nobody reads. The opaque call that reads the resident size probably prevents this today, but the fill should not depend on it. Reading one byte per page would not do instead of writing, because a read of untouched anonymous memory can be served by the shared zero page, which does not count as resident memory of the process.

Alignment needs some care, because `malloc` does not return page-aligned addresses for blocks like these. Starting at the block's first byte and stepping by one page lands once in each of the 256 consecutive pages that begin with the page holding that first byte. A block that starts in the middle of a page also reaches into one further page, where it has no write of its own. Between neighbouring blocks, that page is the one the next block's first write touches, so at most a page or so at the very end could be missed, which is negligible against 48 MiB.

A failed allocation keeps its present treatment. Today a null block is stored in the vector and the `memset` is skipped; in the new loop the null check stops the writes for that block, and the null pointer still reaches `std::free`, which accepts it. One small difference is that the held-memory test now reserves room for its vector up front, as the arena fill already does. The vector therefore no longer reallocates between the blocks, which makes the heap layout slightly more regular.

The shortcut deserves a test of its own, because a wrong stride could otherwise show up only as a puzzling failure, or be hidden by slack in the residency comparisons. The new case asks `mincore` about `kBlock` bytes starting at the page that holds each block's first byte, and it counts the pages reported present. With 4096-byte pages it expects 48 times 256, which is 12,288. If the stride were two pages, about half of them would be absent and the count would be far off. A `mincore` call that fails adds nothing to the count, so it fails the test as well.

That case fills an arena on a thread of its own and calls `give_back_freed_memory` before the thread ends, so that it does not leave 48 MiB held for the tests that measure afterwards. It is skipped under AddressSanitizer, because the helper and its constants exist only in builds that use the C library's allocator. With both `memset` calls gone, `<cstring>` has no remaining purpose here, while `<cstdint>` and `<sys/mman.h>` come in for the address arithmetic and for `mincore`.

@@ -1,14 +1,15 @@
 // Giving memory back: heap trims are coalesced host-wide, one pending at a time; a thread's own
 // arena gives back its free top.
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -38,19 +39,31 @@
 
 #ifndef CALLOVERDINE_ASAN
 constexpr long kMiB = 1 << 20;
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// The blocks the tests fill an arena with.
+constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kBlocks = 48;
+
+// `kBlocks` blocks from the calling thread's arena, made resident by one byte written every
+// `kPage`: the first write to a page brings in all of it, the others would only cost time.
+std::vector<void *> make_resident_blocks() {
+  std::vector<void *> blocks;
+  blocks.reserve(kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(std::malloc(kBlock));
+    // Volatile: nothing reads these bytes, and the writes must be made all the same.
+    auto *bytes = static_cast<volatile char *>(blocks.back());
+    for (std::size_t at = 0; bytes && at < kBlock; at += kPage) bytes[at] = 1;
+  }
+  return blocks;
+}
 
 // 48 MiB in blocks below the mmap threshold, made resident from the calling thread's arena, with
 // the process's resident memory once they are; then freed in reverse, into the arena's top
 // (nothing made after them stands in the way).
 long fill_and_free_arena_top() {
-  constexpr std::size_t kBlock = 1 << 20;
-  constexpr int kBlocks = 48;
-  std::vector<void *> blocks;
-  blocks.reserve(kBlocks);
-  for (int i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::malloc(kBlock));
-    if (blocks.back()) std::memset(blocks.back(), i + 1, kBlock);
-  }
+  const std::vector<void *> blocks = make_resident_blocks();
   const long filled = resident_bytes();
   for (auto at = blocks.rbegin(); at != blocks.rend(); ++at) std::free(*at);
   return filled;
@@ -74,6 +87,31 @@
   return after;
 }
 #endif
+
+// The tests below measure blocks of which one byte in each page was written: whole pages are
+// resident all the same.
+TEST(ArenaTop, OneByteWrittenPerPageMakesTheBlocksResident) {
+#ifdef CALLOVERDINE_ASAN
+  GTEST_SKIP() << "AddressSanitizer brings its own allocator: no arenas, no trims";
+#else
+  tune_allocator();
+  std::vector<unsigned char> pages(kBlock / kPage);
+  std::size_t resident = 0;
+  std::thread([&] {
+    const std::vector<void *> blocks = make_resident_blocks();
+    for (void *block : blocks) {
+      // mincore wants the start of a page.
+      void *first = static_cast<char *>(block) - reinterpret_cast<std::uintptr_t>(block) % kPage;
+      if (::mincore(first, kBlock, pages.data()) != 0) continue;
+      resident += static_cast<std::size_t>(std::count_if(
+          pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    }
+    for (void *block : blocks) std::free(block);
+    give_back_freed_memory();
+  }).join();
+  EXPECT_EQ(resident, kBlocks * pages.size());
+#endif
+}
 
 // What a terminal's thread frees when the terminal ends lands at the top of the thread's own
 // arena, which malloc_trim leaves as it is: after a trim the process is back near where it was.
@@ -239,12 +277,7 @@
   long full = 0;
   void *last = nullptr;
   std::thread([&] {
-    constexpr std::size_t kBlock = 1 << 20;
-    std::vector<void *> blocks;
-    for (int i = 0; i < 48; ++i) {
-      blocks.push_back(std::malloc(kBlock));
-      if (blocks.back()) std::memset(blocks.back(), i + 1, kBlock);
-    }
+    std::vector<void *> blocks = make_resident_blocks();
     full = resident_bytes();
     last = blocks.back();
     blocks.pop_back();
